The keyboard scenario can miss the step at which it goes wrong. Its check that the person dialog is on top again after Enter also holds when that dialog is gone and no other one is open, so an Enter that closes too much passes there. When picking from a search list fails, the scenario still carries on with the next picks and buries the first failure under later ones. A closed person dialog should fail these checks, a failed pick should end the scenario, and the failure should say whether the dialog is gone or which windows are shown.

The scenario sends Enter to a window above the person dialog and then waits until the person dialog is on top again. It does this after the help message, after each pick from a search list and after the warning about the birth date. Each wait compares `QApplication::activeModalWidget()` with `dialog.data()` and nothing else. The test exists to show that Enter acts on the default button of the top dialog, so this comparison has to be right.

The weak point is that `dialog` is a `TWindow`, which is a `QPointer<QWidget>` and becomes null when its widget is destroyed. `activeModalWidget()` also returns null when no modal dialog is open. Suppose Enter in the State list closes the list and also reaches the person dialog, and the program then destroys that dialog. Both sides are null, the comparison gives true, and `PickByEnter` returns as if the pick had worked. That is the very mistake a keyboard test should catch, because one key press has taken two default buttons.

The second problem is how a failure travels. `PickByEnter` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. The scenario calls the helper as a plain statement, so it carries on after a failure. If Enter leaves the State list open, the helper reports that, and the scenario still tries to click Search beside Place in a person dialog that lies under another modal dialog. What follows is probably another wait that runs out and more failures that only repeat the first.

I put the check into one function, `WaitOnTop`, whose condition is `dialog && QApplication::activeModalWidget() == dialog.data()`. For the destroyed dialog above, the present condition compares null with null and gives true at once. The new one stops at the null `dialog` and gives false until the time limit of `WaitUntil` is reached, and the result then says that the dialog is gone. In the normal case `dialog` points to a live widget, so the added operand is true and the result depends on the same comparison as today. A correct program therefore still passes.

I could instead write the null test into each of the three conditions. That would close the gap, but the three copies would have to stay in step, and none of them could tell a closed dialog from a covered one. Returning a `::testing::AssertionResult` lets the one function explain itself. If the dialog is still alive, it lists the titles from `WindowTitles()`, so a list left open normally appears by its title. The present messages say that Enter left the list or the warning open, which would be wrong for a person dialog that has closed, so the callers now only name the step.

For the picks I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The harness runs the scenario on a thread of its own, and this macro watches for fatal failures on the thread that executes the statement, which is the thread on which the assertions in `PickByEnter` fire. `HasFatalFailure()` would look at the whole test instead of this one call. A `bool` return from `PickByEnter` would also work, but its `ASSERT_TRUE` lines would then no longer compile, because they need a function that returns void.

The lambda in `WaitOnTop` captures `dialog` by value. The condition runs on the program's thread, and a copy of the `QPointer` still becomes null when the widget is destroyed, so nothing is lost against a reference. The wait after the warning stays an `EXPECT_TRUE`. The scenario can then still try to press Cancel and leave the program, which is better than leaving the program to run into the time limit of the whole run.

The key presses, the names typed and the texts expected do not change, so the scenario covers the same actions as before. What it now pins down is that the person dialog survives each of these Enter presses and is the modal dialog on top afterwards. The check of the new condition itself would be a program in which Enter closes both dialogs: the first affected wait should then fail with the message that the dialog is gone.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Waits until `dialog` is the modal dialog on top. A dialog that is gone
+// never is: its null pointer must not pass for "no modal dialog is open",
+// or an Enter that closes the dialog below as well would go unnoticed.
+::testing::AssertionResult WaitOnTop(TUser& user, TWindow dialog) {
+    if (user.WaitUntil([dialog] {
+            return dialog && QApplication::activeModalWidget() == dialog.data();
+        }))
+        return ::testing::AssertionSuccess();
+    if (!dialog) return ::testing::AssertionFailure() << "the dialog is gone";
+    ::testing::AssertionResult covered = ::testing::AssertionFailure()
+                                         << "the dialog is not on top; windows shown:";
+    for (const std::string& title : user.WindowTitles()) covered << " \"" << title << "\"";
+    return covered;
+}
+
 // Opens the list by the Search button beside `label`, waits for it to fill,
 // types the start of an entry and presses Enter in the search field: the
-// list goes and the person dialog is on top again.
+// list goes and the person dialog is on top again. A failed step ends only
+// this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void PickByEnter(TUser& user, TWindow dialog, const std::string& label, const std::string& typed) {
     user.ClickButtonBeside(dialog, label, "Search");
     TWindow search = user.WaitDialog(dialog);
@@ -21,8 +37,7 @@
     })) << user.Texts(search);
     user.Type(typed);
     user.Key(Qt::Key_Return);
-    ASSERT_TRUE(user.WaitUntil([&] { return QApplication::activeModalWidget() == dialog.data(); }))
-        << "Enter left the list for " << label << " open";
+    ASSERT_TRUE(WaitOnTop(user, dialog)) << "after Enter in the list for " << label;
 }
 
 TEST_F(ProgramScenario, EnterTakesTheDefaultButtonAndF1ShowsTheDialogsHelp) {
@@ -37,12 +52,13 @@
         ASSERT_TRUE(help) << "F1 showed no help";
         EXPECT_NE(user.Texts(help).find("/Help/person.html"), std::string::npos) << user.Texts(help);
         user.Key(Qt::Key_Return);
-        ASSERT_TRUE(user.WaitUntil([&] { return QApplication::activeModalWidget() == dialog.data(); }));
+        ASSERT_TRUE(WaitOnTop(user, dialog)) << "after Enter in the help message";
 
-        PickByEnter(user, dialog, "First name", "Lars");
+        // Each pick needs the person dialog that the one before left on top.
+        ASSERT_NO_FATAL_FAILURE(PickByEnter(user, dialog, "First name", "Lars"));
         EXPECT_NE(user.Texts(dialog).find("Lars"), std::string::npos) << user.Texts(dialog);
-        PickByEnter(user, dialog, "State", "Tonga");
-        PickByEnter(user, dialog, "Place", "Nuku");
+        ASSERT_NO_FATAL_FAILURE(PickByEnter(user, dialog, "State", "Tonga"));
+        ASSERT_NO_FATAL_FAILURE(PickByEnter(user, dialog, "Place", "Nuku"));
         const std::string picked = user.Texts(dialog);
         for (const char* shown : {"Tonga", "Nuku"})
             EXPECT_NE(picked.find(shown), std::string::npos) << shown << " in:\n" << picked;
@@ -57,8 +73,7 @@
         ASSERT_TRUE(warning);
         EXPECT_NE(user.Texts(warning).find("valid birth date"), std::string::npos) << user.Texts(warning);
         user.Key(Qt::Key_Return);
-        EXPECT_TRUE(user.WaitUntil([&] { return QApplication::activeModalWidget() == dialog.data(); }))
-            << "Enter left the warning open";
+        EXPECT_TRUE(WaitOnTop(user, dialog)) << "after Enter in the warning";
         user.ClickButton(dialog, "Cancel");
         ASSERT_TRUE(user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
         user.Menu({"File", "Exit"});
